The conversion between stored records and `ProcessorRecord` takes for granted that the declarations it is compiled against still match the stored form. If a member is declared with a different size, its value can be cut down silently. If the stride changes, the record count is wrong. If a relationship or cache type value is renumbered, it gets another value's name. Such a mismatch should stop the build with a message that says what no longer fits, because a wrong topology report is hard to trace back. With today's declarations, the results must stay as they are.

The invalid input that matters here does not arrive at run time. It is a declaration in `topology/records.h` that no longer matches the 32-byte stored record. The header documents how out-of-range names and trailing partial records are treated, so those cases have an answer. A mismatched declaration has none: the code still compiles and produces plausible but wrong values.

The cause is that `ReadLittleEndian` and `WriteLittleEndian` work on a `uint64_t` and take the width as a plain argument. Neither helper knows the type of the member it serves. The caller writes the width by hand and then casts, as in `static_cast<uint32_t>(record.Cache.Type)`. That cast is correct today, but it would also hide a member that has become wider than its stored field.

Take `Cache.Size` as an example. It is a `uint32_t` now, and the writer stores 4 bytes at offset 20. Suppose it were declared as `uint64_t` and held 0x100000000. The present writer would pass the value through with width 4 and store 00 00 00 00, so a large cache would be recorded with size zero. With the width as a template argument and the member's type deduced, `sizeof(Member)` is 8 while `Width` is 4, and the `static_assert` stops the build at that call.

The stride has a similar problem. `CountWholeRecords` shifts by 5, and its own comment warns that this must change together with `ProcessorRecordSize`. If the stride became 40, 100 bytes would still give 3, although only 2 whole records fit. Dividing by `ProcessorRecordSize` ties the count to the declaration, and 100 bytes with the present stride of 32 still give 3. The division truncates exactly as the shift does for an unsigned count.

Division alone is not enough, though. `WriteProcessorRecord` fills bytes 0 to 31 in both of its branches, so with a longer stride it would leave the tail of each record untouched. I therefore want the writer to assert that the stride is 32. Anyone who changes the stride is then sent to the function whose layout has to change with it.

For the sizes, I prefer a check inside the helpers to a separate block of `sizeof` assertions. A separate block would repeat every width a third time, and it could itself drift away from the reader and writer. In the helper, the check uses the same number that drives the loop. The reader can also hand over the member by reference, so the conversion to the member's type happens in one place and the casts at the call sites are no longer needed.

`Level` and `Associativity` are plain byte accesses at offsets 16 and 17 today. They look harmless, but `bytes[16] = record.Cache.Level` would narrow implicitly if `Level` grew. I route them through the same helpers with width 1, so that they get the same check. A one-byte loop gives the same result as the direct access. The padding at byte 12 and the unused bytes from 28 have no member behind them, so they pass a `uint32_t` zero with width 4.

Signed members need some care. `Relationship` and `Cache.Type` are `int32_t`, and the writer now converts them to `uint64_t` inside the helper instead of to `uint32_t` first. A relationship of -1 therefore becomes 64 set bits rather than 32. Only the low `Width` bytes are stored, so the record holds FF FF FF FF in both cases. When that is read back, the helper assembles 0xFFFFFFFF and casts it to `int32_t`, which is the same conversion the reader performs now and gives -1 again.

The name lookups depend on the enum values in the same way. `RelationshipName` and `CacheTypeName` pass the stored value to `ClampedName` with counts of 5 and 4, and the tables are probably ordered by enum value. If `CacheInstruction` and `CacheData` swapped values, each would receive the other's name without any warning. Asserting the expected number of every enumerator next to each lookup catches that. Clamping has to stay as it is, because the header promises it and the existing tests check names by value.

These checks have limits that I accept. A value appended after `RelationGroup` does not trip the assertion, and it still gets the last name, as the header describes. Reader and writer also keep their own offsets, so a moved field must still be changed in both. Sharing the offsets would be a larger restructuring, and it would not help with a member of the wrong size.

Callers see no difference: the signatures stay the same, and the listing and summary code still counts records and reads them by index. A runtime test cannot observe a failed assertion, so tests should pin down that the bytes are unchanged. A useful one writes a cache record into a block filled with nonzero bytes and checks that bytes 12 to 15 and 28 to 31 are zero. A second should take a record with relationship -1 and distinct `Reserved` words through the writer and back. Byte counts of 31, 32 and 100 should give 0, 1 and 3 records.

@@ -2,25 +2,33 @@
  * Converts between 32-byte stored records and ProcessorRecord, and maps relationship and cache
  * type values to names. The reader fills both views of the union, while the writer picks one by
  * Relationship. Reader and writer spell out the same byte offsets separately, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. Member sizes, the stride and the enum values are checked
+ * at compile time.
  */
 #include "topology/records.h"
 
 namespace {
 
 // Records are little-endian whatever the host, so members are assembled byte by byte.
-uint64_t ReadLittleEndian(const uint8_t* bytes, unsigned width) {
+// Width is the member's size in the stored record. A member declared with another size would lose
+// bytes or take in its neighbour's, so it does not compile.
+template <unsigned Width, typename Member>
+void ReadLittleEndian(const uint8_t* bytes, Member& member) {
+  static_assert(sizeof(Member) == Width, "the member's size differs from its stored size");
   uint64_t value = 0;
   // Starts at the highest byte: the bytes 34 12 (hex) give 0x12, then 0x1234. Testing before the
   // decrement lets the unsigned index reach 0 and stop.
-  for (unsigned i = width; i-- > 0;) {
+  for (unsigned i = Width; i-- > 0;) {
     value = (value << 8) | bytes[i];
   }
-  return value;
+  member = static_cast<Member>(value);
 }
 
-void WriteLittleEndian(uint8_t* bytes, uint64_t value, unsigned width) {
-  for (unsigned i = 0; i < width; ++i) {
+template <unsigned Width, typename Member>
+void WriteLittleEndian(uint8_t* bytes, Member member) {
+  static_assert(sizeof(Member) == Width, "the member's size differs from its stored size");
+  const uint64_t value = static_cast<uint64_t>(member);
+  for (unsigned i = 0; i < Width; ++i) {
     bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
@@ -50,52 +58,58 @@
 };
 
 uint32_t CountWholeRecords(const ProcessorInformationBuffer& buffer) {
-  // Shifting by 5 divides by 32, so it must change together with ProcessorRecordSize. A count of
-  // 100 bytes gives 3 records.
-  return buffer.byteCount >> 5;
+  // A partial record at the end is not counted: 100 bytes give 3 records.
+  return buffer.byteCount / ProcessorRecordSize;
 }
 
 ProcessorRecord ReadProcessorRecord(const ProcessorInformationBuffer& buffer, uint32_t index) {
   const uint8_t* bytes = buffer.block + static_cast<uint64_t>(index) * ProcessorRecordSize;
   ProcessorRecord record;
-  record.ProcessorMask = ReadLittleEndian(bytes, 8);
-  record.Relationship = static_cast<int32_t>(ReadLittleEndian(bytes + 8, 4));
+  ReadLittleEndian<8>(bytes, record.ProcessorMask);
+  ReadLittleEndian<4>(bytes + 8, record.Relationship);
   // Reserved and Cache are read from the same bytes whatever the relationship, so in a cache
   // record the lowest byte of Reserved[0] is also the level.
-  record.Reserved[0] = ReadLittleEndian(bytes + 16, 8);
-  record.Reserved[1] = ReadLittleEndian(bytes + 24, 8);
-  record.Cache.Level = bytes[16];
-  record.Cache.Associativity = bytes[17];
-  record.Cache.LineSize = static_cast<uint16_t>(ReadLittleEndian(bytes + 18, 2));
-  record.Cache.Size = static_cast<uint32_t>(ReadLittleEndian(bytes + 20, 4));
-  record.Cache.Type = static_cast<int32_t>(ReadLittleEndian(bytes + 24, 4));
+  ReadLittleEndian<8>(bytes + 16, record.Reserved[0]);
+  ReadLittleEndian<8>(bytes + 24, record.Reserved[1]);
+  ReadLittleEndian<1>(bytes + 16, record.Cache.Level);
+  ReadLittleEndian<1>(bytes + 17, record.Cache.Associativity);
+  ReadLittleEndian<2>(bytes + 18, record.Cache.LineSize);
+  ReadLittleEndian<4>(bytes + 20, record.Cache.Size);
+  ReadLittleEndian<4>(bytes + 24, record.Cache.Type);
   return record;
 }
 
 void WriteProcessorRecord(uint8_t* bytes, const ProcessorRecord& record) {
-  WriteLittleEndian(bytes, record.ProcessorMask, 8);
-  WriteLittleEndian(bytes + 8, static_cast<uint32_t>(record.Relationship), 4);
-  WriteLittleEndian(bytes + 12, 0, 4);  // the padding before the union
+  // Both branches below fill the record up to byte 31; a longer stride would leave bytes unwritten.
+  static_assert(ProcessorRecordSize == 32, "the stride differs from the bytes written here");
+  WriteLittleEndian<8>(bytes, record.ProcessorMask);
+  WriteLittleEndian<4>(bytes + 8, record.Relationship);
+  WriteLittleEndian<4>(bytes + 12, uint32_t{0});  // the padding before the union
   // In ProcessorRecord the two views are separate members, so a change to Reserved in a cache
   // record is not written.
   if (record.Relationship == RelationCache) {
-    bytes[16] = record.Cache.Level;
-    bytes[17] = record.Cache.Associativity;
-    WriteLittleEndian(bytes + 18, record.Cache.LineSize, 2);
-    WriteLittleEndian(bytes + 20, record.Cache.Size, 4);
-    WriteLittleEndian(bytes + 24, static_cast<uint32_t>(record.Cache.Type), 4);
+    WriteLittleEndian<1>(bytes + 16, record.Cache.Level);
+    WriteLittleEndian<1>(bytes + 17, record.Cache.Associativity);
+    WriteLittleEndian<2>(bytes + 18, record.Cache.LineSize);
+    WriteLittleEndian<4>(bytes + 20, record.Cache.Size);
+    WriteLittleEndian<4>(bytes + 24, record.Cache.Type);
     // The cache view ends at byte 27; zeroing the rest keeps old block contents out of the record.
-    WriteLittleEndian(bytes + 28, 0, 4);
+    WriteLittleEndian<4>(bytes + 28, uint32_t{0});
   } else {
-    WriteLittleEndian(bytes + 16, record.Reserved[0], 8);
-    WriteLittleEndian(bytes + 24, record.Reserved[1], 8);
+    WriteLittleEndian<8>(bytes + 16, record.Reserved[0]);
+    WriteLittleEndian<8>(bytes + 24, record.Reserved[1]);
   }
 }
 
 const wchar_t* RelationshipName(int32_t relationship) {
+  static_assert(RelationProcessorCore == 0 && RelationNumaNode == 1 && RelationCache == 2 &&
+                    RelationProcessorPackage == 3 && RelationGroup == 4,
+                "RelationshipNames no longer follows LogicalProcessorRelationship");
   return ClampedName(RelationshipNames, 5, relationship);
 }
 
 const wchar_t* CacheTypeName(int32_t cacheType) {
+  static_assert(CacheUnified == 0 && CacheInstruction == 1 && CacheData == 2 && CacheTrace == 3,
+                "CacheTypeNames no longer follows ProcessorCacheType");
   return ClampedName(CacheTypeNames, 4, cacheType);
 }
